Version keys are loosely typed, but `ClientVersion::fromInfo` recognises their text only when it is stored as `std::string` or `const char*`. The same text stored as a `std::string_view`, a mutable `char*` (what a char buffer becomes) or a filled `std::optional<std::string>` counts as missing. The request then silently carries the fallback version or build "0" although a valid value was supplied. Those three forms should be accepted too, under the same rules for length and characters. Numbers, null pointers and empty optionals should still count as missing, and results for the forms accepted today must not change.

`cleanedText` looks a key up and then tries exactly two casts on the stored `std::any`: `std::string` and `const char*`. Anything else falls through to `std::nullopt`, the same answer as for an absent key. That is the intended treatment of a number, as the comment there says, but it also catches values that really are text.

The cause is that `std::any_cast` matches the exact stored type and performs no conversion. A `std::string_view` is therefore not found by a cast to `std::string`. A `char` array decays to `char*` when it is put into a `std::any`, and `char*` is a different type from `const char*`. The third case is the most awkward one: `ClientVersion::clean` returns `std::optional<std::string>`, so a caller who stores its result directly under a key gets a value that `cleanedText` does not recognise. In each case the compiler accepts the code, and the only symptom is a wrong version in the result.

Take an info map whose "CFBundleVersion" holds `std::string_view("45")`. At present both casts give null and `cleanedText` returns `std::nullopt`, so the build becomes "0", the default that the header documents for a missing build. With the wider recognition, the view is found, its two characters pass the check, and `cleanedText` returns "45". If the key holds `std::string_view("2.0 beta")` instead, the result is `std::nullopt` before and after, but for a different reason: today the type is unknown, afterwards the text is read and refused because of the space.

I want to separate two questions that `cleanedText` currently answers together: which text a value holds, and whether that text is acceptable. A helper, `textIn`, answers the first and returns an optional `std::string_view`, because every accepted form can be viewed without a copy. The acceptance rule moves into a predicate, `isClean`, which takes a view. `ClientVersion::clean` uses the same predicate, so the limit of 32 and the allowed characters stay in one place. The smaller alternative is to add three more branches that each build a `std::string` and call `clean`, but that repeats the same step five times and copies texts only to refuse them.

I do not extend this to integers, although a build number stored as an `int` looks tempting. The comment in `cleanedText` states that a number counts as missing, and the class's header promises the defaults for non-text values. Changing that would alter a documented result, whereas the three new forms are text by any reading. Asking callers to convert to `std::string` first is no real remedy either, since a forgotten conversion stays silent.

Pointers need care. Constructing a `std::string_view` from a null `const char*` is undefined behaviour, so both pointer forms go through a small helper, `pointedText`, that returns `std::nullopt` for null. This keeps the protection that the present `const char*` branch has and extends it to `char*`. An optional without a value likewise counts as missing. An optional holding an empty string does hold text, but `isClean` refuses empty text, so the outcome is the same.

Lifetime is the other risk of working with views. The view from `textIn` refers to storage inside the `std::any`, or to memory that the stored view or pointer refers to. `cleanedText` checks it and copies it into a `std::string` before returning, while the map is still alive through its reference parameter. No view leaves that function. A caller who stores a buffer or a view must keep its memory valid until the call has finished, which already applies to `const char*` today. A view need not be null-terminated, and a null character inside one is refused because it is not in `kAllowed`.

For `clean` itself nothing changes. It still refuses a missing text, an empty one, one longer than 32 bytes and one with a character outside `kAllowed`, and otherwise returns its argument. The comment at the top of the file says that both sources pass through `clean`. That would no longer be literally true for version keys, so it should name the shared rule instead.

Tests should store "2.0.1" and "45" in each of the three new forms and expect those exact texts. A view of 32 allowed characters should pass and one of 33 should give the default, which shows that the limit applies to the new forms as well. A null `char*`, an empty optional and an `int` should each give the default. It is also worth checking that no existing test uses one of the new forms as its example of an unusable value; a number is the more probable choice.

@@ -1,8 +1,9 @@
 /*
  * Builds the version and build texts that requests carry, from loosely typed version keys or from
- * a header value. Both sources pass through clean, which accepts or refuses a text but never
- * repairs it. SyncVersion::current feeds the build's own values through fromInfo once and hands
- * out that one object.
+ * a header value. A version key may hold its text in any of the forms that textIn reads. Both
+ * sources are held to the rule in isClean, which accepts or refuses a text but never repairs it.
+ * SyncVersion::current feeds the build's own values through fromInfo once and hands out that one
+ * object.
  */
 #include "service/ClientVersion.h"
 
@@ -17,17 +18,43 @@
 constexpr std::string_view kAllowed = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.+-";
 constexpr size_t kMaxLength = 32;
 
+// The one rule for texts from every source. It takes a view, so a text can be refused uncopied.
+bool isClean(std::string_view text) {
+  // Counting bytes is enough: any byte outside ASCII is refused anyway.
+  if (text.empty() || text.size() > kMaxLength) return false;
+  return text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// A string_view must not be built from a null pointer, so null counts as no text.
+std::optional<std::string_view> pointedText(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string_view(text);
+}
+
+// Borrows the text that a version key holds, whichever of these forms it was stored in. The view
+// is good only as long as `value` and the memory it refers to.
+std::optional<std::string_view> textIn(const std::any& value) {
+  // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a number
+  // stored under the key simply counts as missing.
+  if (const auto* text = std::any_cast<std::string>(&value)) return std::string_view(*text);
+  if (const auto* text = std::any_cast<std::string_view>(&value)) return *text;
+  if (const auto* text = std::any_cast<std::optional<std::string>>(&value)) {
+    if (!*text) return std::nullopt;
+    return std::string_view(**text);
+  }
+  if (const auto* text = std::any_cast<const char*>(&value)) return pointedText(*text);
+  // A char buffer is stored as char*, which any_cast tells apart from const char*.
+  if (const auto* text = std::any_cast<char*>(&value)) return pointedText(*text);
+  return std::nullopt;
+}
+
 std::optional<std::string> cleanedText(const std::optional<ClientVersion::Info>& info, const std::string& key) {
   if (!info) return std::nullopt;
   const auto found = info->find(key);
   if (found == info->end()) return std::nullopt;
-  // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a number
-  // stored under the key simply counts as missing.
-  if (const auto* text = std::any_cast<std::string>(&found->second)) return ClientVersion::clean(*text);
-  if (const auto* text = std::any_cast<const char*>(&found->second); text && *text) {
-    return ClientVersion::clean(std::string(*text));
-  }
-  return std::nullopt;
+  const auto text = textIn(found->second);
+  if (!text || !isClean(*text)) return std::nullopt;
+  return std::string(*text);
 }
 
 std::string trimBlanks(const std::string& text) {
@@ -40,9 +67,7 @@
 }  // namespace
 
 std::optional<std::string> ClientVersion::clean(const std::optional<std::string>& text) {
-  // Counting bytes is enough: any byte outside ASCII is refused anyway.
-  if (!text || text->empty() || text->size() > kMaxLength) return std::nullopt;
-  if (text->find_first_not_of(kAllowed) != std::string::npos) return std::nullopt;
+  if (!text || !isClean(*text)) return std::nullopt;
   return text;
 }
 
